The warm-cache comparison in the table component benchmark is written out twice, once for key search and once for master-detail. The two copies must stay identical for the figures to be comparable, yet a change to one is easily missed in the other. State that procedure once for both steps, keeping the passes, step names, checksum checks and printed report as they are.

The loop over `state` follows the same procedure for two steps. For key search it calls `ours.FindKeys(ids)` and `sqlite.FindKeys(ids)`, drops both results, then calls both again and hands the second results to `Report` with `true` for the checksum comparison. For master-detail it does the same with `MasterMoves(parents)`. Each step therefore spells out its method and its key vector four times, and the comments that explain the warming pass and the open argument order stand only above the first copy.

The weakness is that nothing ties those four calls together. If one warming call were dropped, or one side were given a different vector for warming, the code would still compile and the checksums would still agree, because only the results of the second passes reach `Report`. The ratio would then compare a warm side with a colder one, without any sign of it. The rule that both sides warm up and then run the same work should be written in one place.

I put that rule into a small function template, `CompareWarm`, which takes the two sides and one callable. The loop already calls both sides by the same method names, so a generic lambda such as `[&ids](auto& Side) { return Side.FindKeys(ids); }` serves either one, and method and keys are named once per step. Two member function pointers plus a key vector would also work, but they would let a caller pair different steps by mistake and make a longer signature. Folding the warming into `Report` does not suit, because the `AddIndex` step also goes through `Report` and must not be warmed: its index can be created only once. That call stays as it is, with `false` for the check.

For key search, the present lines make four `FindKeys(ids)` calls, two on each side, and report the second pair under "FindKey". With the lambda above, `CompareWarm` also runs `Pass` four times: ours, then SQLite, then both inside the `Report` call. Master-detail likewise keeps its four `MasterMoves(parents)` calls and the name "master-detail". If the two sums of a timed pair were, say, 10 and 11, `Report` would still mark the run with "checksums differ", since `true` is passed as before. The timed calls remain two arguments of one call, so C++ still leaves their order open, and the comment about that moves along with them.

The callable is passed by value, which is cheap because each lambda captures a single reference, and both vectors outlive the loop. The clock is read inside the step methods, so the extra call layer should not enter the measured time. I see no need for a separate test: the benchmark's own checksum comparison covers both steps. A run should still print "FindKey", "master-detail" and "AddIndex" in that order, with checksums on the first two.

@@ -246,6 +246,18 @@
   if (Checked && Ours.Sum != SQLite.Sum) state.SkipWithError("checksums differ");
 }
 
+// Compares one repeatable step on warm caches. Pass runs the step on the side it is given and
+// returns its TStep; it is called with either side, so both do the same work on the same keys.
+template <typename TPass>
+void CompareWarm(benchmark::State& state, const char* Step, TOurs& Ours, TSQLite& SQLite, TPass Pass) {
+  // A first pass over each side warms its cache; the second is timed.
+  Pass(Ours);
+  Pass(SQLite);
+  // C++ leaves the order of the two argument calls open, so either side may run first. Each
+  // call reads its own clock, so neither time includes the other.
+  Report(state, Step, Pass(Ours), Pass(SQLite), true);
+}
+
 // The inner block closes both databases before the engine is finalized and before the folder with
 // their files is removed.
 void BM_TableComponent(benchmark::State& state) {
@@ -256,15 +268,8 @@
     const std::vector<int> ids = Shuffled(kRows, 1);
     const std::vector<int> parents = Shuffled(kParents, 2);
     for (auto _ : state) {
-      // A first pass over each side warms its cache; the second is timed.
-      ours.FindKeys(ids);
-      sqlite.FindKeys(ids);
-      // C++ leaves the order of the two argument calls open, so either side may run first. Each
-      // call reads its own clock, so neither time includes the other.
-      Report(state, "FindKey", ours.FindKeys(ids), sqlite.FindKeys(ids), true);
-      ours.MasterMoves(parents);
-      sqlite.MasterMoves(parents);
-      Report(state, "master-detail", ours.MasterMoves(parents), sqlite.MasterMoves(parents), true);
+      CompareWarm(state, "FindKey", ours, sqlite, [&ids](auto& Side) { return Side.FindKeys(ids); });
+      CompareWarm(state, "master-detail", ours, sqlite, [&parents](auto& Side) { return Side.MasterMoves(parents); });
       // Unchecked, because both sums are 0 here, and without a warming pass, because the index can
       // be created only once.
       Report(state, "AddIndex", ours.AddIndex(), sqlite.AddIndex(), false);
